The read and write tests check mostly how many library calls were made, not which bytes each call asked for. A wrong offset or length can get past them if the number of calls is right. Tests that send data through several iovec entries, end early, meet an empty entry or stop at the command's length should pin down the offset and length of the library calls they expect. Two situations also need their own tests: a short read in the middle of a multi-entry command, and a command that ends inside a later entry.

The handler's job in these tests is to turn one SCSI command and its iovec array into library calls, each with an offset and a count. Those two numbers are what the handler computes, so they are what the tests ought to hold fixed. The recording library already keeps both for every GoPread2 and GoPwrite call, but most of the checks here read only the size of the recorded list.

The uneven-iovec test shows the gap well. It asserts 4 × 22 writes, then looks at the offset of writes[1] and the count of writes[21]. The other fields of those two calls and all the other writes go unchecked, and these lines say nothing about the reads. The first write should be at offset 65536 with count 3000, and writes[21] should be at 128536 with count 2536. Today only the 2536 of that second pair is compared.

The failure table, the test with too few iovec bytes and the empty-entry test have the same weakness in a simpler form. Each asserts that two calls happened. A handler that repeated the first range instead of advancing would also make two calls. The status check beside the count would not notice, because the expected failure or success would still come out.

The test for entries longer than the command does look at a count, but only the count of call 0 for each direction. It ignores the offset, and it would accept a further call after the first one. Its single iovec entry also means that the length of the whole command and the length still to be moved are the same number, so the test cannot tell which of the two limits the call.

I want one way to state the expectation: the complete ordered list of offset and count pairs for an entry point. A small ByteRange struct with a defaulted comparison does this, and RangesOf builds the list from the recorded calls. I give the struct a stream operator, because otherwise a googletest failure would print raw bytes instead of the offset and count that a reader needs.

A std::pair would be shorter and would print without help, but first and second say less than offset and count when a check fails. Comparing standin::Call values directly is no better, since that record also carries the index, the text and the read-ahead vectors, which are beside the point here. Adding an offset check and a count check for each call by index would be long, and it would be easy to skip one again.

The uneven-iovec test makes too many calls to write out by hand, so EntryRanges computes its expectation. It steps through the commands and then through the entries of each command, and it cuts the last entry at the command's end. For reads of 32768 bytes in entries of 5000, each command gives seven ranges, the last at 30000 into the command with count 2768. Eight such commands cover the 64 blocks, which makes 56 ranges.

A computed expectation can share a mistake with the code it checks. For that reason I keep the literal checks on writes.size(), writes[1] and writes[21] next to the new comparison. They tie the arithmetic to numbers that a person can verify. The small cases use written-out lists, so they do not depend on the computation at all. The read comparison also fixes the order of the calls, and the host dispatches queued commands in ring order.

The existing short-read test becomes a two-range list: offset 0 with count 8192, then offset 1000 with count 7192. That holds everything the old four lines held and adds the first call's range. It still has only one iovec entry, though, so it cannot show whether a resumed entry leaves the following entries in the right place.

The new short-read test therefore starts at block 3, uses four one-block entries and makes the second call return 1000 bytes. The expected ranges are 12288 with 4096, 16384 with 4096, 17384 with 3096, 20480 with 4096 and 24576 with 4096. The non-zero start matters, because an offset that forgot the LBA would otherwise look right. Comparing the buffer as well shows that the resumed bytes land 1000 bytes into their own entry.

The second new test sends a one-block command through an entry of 1000 bytes and then one of 11288 bytes. A limit taken from the whole command would ask for 4096 bytes at offset 1000, which is 1000 bytes too many. The correct second range is 1000 with count 3096. The old single-entry check gives 4096 under either rule, so it would pass in both cases, while the new list separates them.

That test also checks the data on both sides. The two blocks after the written one must still be zero on the device, and the two blocks after the read one must still hold 0xEE in the buffer. I run the write first and the read second, so the read has a known pattern to return, and I use separate buffers so that the read cannot pass merely because the data was already there.

For the empty entries I expect a call with count 0. In the three-entry case two calls are already required, and the last block must stay 0xAB, so the second call can only belong to the empty entry, at offset 4096. In the case with one empty entry the same rule gives a single range of offset 0 and count 0. The handler's loop probably treats the zero-byte result as the end of the read, which agrees with the good status that both tests expect.

None of this needs a change in the handler or the recording library, because CallsOf already returns what I need. The expectations follow from the counts, data and statuses that the tests require today, so I expect them to hold for the handler as it is. The only new includes are algorithm for std::min and ostream for the printed form.

@@ -1,10 +1,49 @@
 // Reads and writes: data, iovec walking and statuses.
 #include "handler_fixture.h"
 
+#include <algorithm>
+#include <ostream>
+
 namespace ruxo::tcmu::testing {
 namespace {
 
 using IoTest = HandlerTest;
+
+// The bytes of the device one library call asks for.
+struct ByteRange {
+  int64_t offset;
+  uint64_t count;
+
+  bool operator==(const ByteRange&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const ByteRange& r) {
+    return os << "{offset " << r.offset << ", count " << r.count << "}";
+  }
+};
+using Ranges = std::vector<ByteRange>;
+
+// The ranges of the recorded calls of `entry`, in call order.
+Ranges RangesOf(const std::string& entry) {
+  Ranges ranges;
+  for (const standin::Call& call : standin::CallsOf(entry)) {
+    ranges.push_back({call.offset, call.count});
+  }
+  return ranges;
+}
+
+// The ranges of `bytes` bytes at `offset`, moved by commands of
+// `command_bytes` through iovec entries of `entry_bytes`: one per entry, the
+// last of each command cut at the command's end.
+Ranges EntryRanges(uint64_t offset, uint64_t bytes, uint64_t command_bytes,
+                   uint64_t entry_bytes) {
+  Ranges ranges;
+  for (uint64_t command = 0; command < bytes; command += command_bytes) {
+    for (uint64_t at = 0; at < command_bytes; at += entry_bytes) {
+      ranges.push_back({static_cast<int64_t>(offset + command + at),
+                        std::min(entry_bytes, command_bytes - at)});
+    }
+  }
+  return ranges;
+}
 
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, size_t at, size_t n) {
   return {v.begin() + at, v.begin() + at + n};
@@ -27,6 +66,9 @@
   ASSERT_EQ(writes.size(), 4u * 22);  // 65536-byte commands in entries of 3000
   EXPECT_EQ(writes[1].offset, int64_t{16} * kBlock + 3000);
   EXPECT_EQ(writes[21].count, 65536u - 21 * 3000);
+  EXPECT_EQ(RangesOf("GoPwrite"), EntryRanges(16 * kBlock, data.size(), 16 * kBlock, 3000));
+  // Commands queued together are read one after the other, in ring order.
+  EXPECT_EQ(RangesOf("GoPread2"), EntryRanges(16 * kBlock, data.size(), 8 * kBlock, 5000));
 }
 
 TEST_F(IoTest, ShortLibraryReadsAreResumedInTheSameEntry) {
@@ -37,10 +79,27 @@
   std::vector<uint8_t> back(data.size());
   ASSERT_TRUE(dev->ReadBuffer(0, back, {}).ok());
   EXPECT_EQ(back, data);
-  auto reads = standin::CallsOf("GoPread2");
-  ASSERT_EQ(reads.size(), 2u);
-  EXPECT_EQ(reads[1].offset, 1000);
-  EXPECT_EQ(reads[1].count, 2 * kBlock - 1000u);
+  EXPECT_EQ(RangesOf("GoPread2"), (Ranges{{0, 2 * kBlock}, {1000, 2 * kBlock - 1000}}));
+}
+
+// A short read in one entry of several: the rest of that entry is asked for
+// next, and the entries after it keep their own ranges.
+TEST_F(IoTest, ShortReadInAMiddleEntryKeepsTheLaterEntriesInPlace) {
+  auto dev = OpenDevice(42, "8");
+  auto data = Pattern(4 * kBlock, 9);
+  ASSERT_TRUE(dev->WriteBuffer(3, data, {}).ok());
+  std::vector<uint8_t> back(data.size());
+  ASSERT_TRUE(dev->QueueRead(3, 4, back, kBlock).ok());
+  standin::InjectResult("GoPread2", 1, 1000);  // the second entry's first call
+  auto done = dev->Run();
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].status, kGood);
+  EXPECT_EQ(back, data);
+  EXPECT_EQ(RangesOf("GoPread2"), (Ranges{{3 * kBlock, kBlock},
+                                          {4 * kBlock, kBlock},
+                                          {4 * kBlock + 1000, kBlock - 1000},
+                                          {5 * kBlock, kBlock},
+                                          {6 * kBlock, kBlock}}));
 }
 
 TEST_F(IoTest, FailuresCompleteWithTheirStatusAndTouchNothingAfter) {
@@ -70,7 +129,7 @@
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].status, c.status);
     EXPECT_EQ(done[0].done_calls, 1);
-    EXPECT_EQ(standin::CallsOf(c.entry).size(), 2u);
+    EXPECT_EQ(RangesOf(c.entry), (Ranges{{0, kBlock}, {kBlock, kBlock}}));
     if (read) {
       EXPECT_EQ(buf[2 * kBlock], 0xEE);  // later entries untouched
     }
@@ -89,8 +148,10 @@
     auto done = dev->Run();
     EXPECT_EQ(done[0].status, opcode == op::kRead10 ? kReadFailed : kWriteFailed);
   }
-  EXPECT_EQ(standin::CallsOf("GoPread2").size(), 2u);
-  EXPECT_EQ(standin::CallsOf("GoPwrite").size(), 2u);
+  // What the entries do hold is asked for once, in order.
+  const Ranges held = {{0, 1000}, {1000, kBlock - 1000}};
+  EXPECT_EQ(RangesOf("GoPread2"), held);
+  EXPECT_EQ(RangesOf("GoPwrite"), held);
 }
 
 // Entries longer than the command: nothing past its length is moved.
@@ -102,9 +163,31 @@
     ASSERT_TRUE(dev->Queue(cdb, {{buf.data(), buf.size()}}).ok());
     EXPECT_EQ(dev->Run()[0].status, kGood);
   }
-  EXPECT_EQ(standin::CallsOf("GoPwrite").at(0).count, kBlock);
-  EXPECT_EQ(standin::CallsOf("GoPread2").at(0).count, kBlock);
+  EXPECT_EQ(RangesOf("GoPwrite"), (Ranges{{0, kBlock}}));
+  EXPECT_EQ(RangesOf("GoPread2"), (Ranges{{0, kBlock}}));
   EXPECT_EQ(standin::Contents(42)[kBlock], 0);
+}
+
+// The limit is what is left of the command, not its whole length.
+TEST_F(IoTest, CommandEndingInsideALaterEntryStopsThere) {
+  auto dev = OpenDevice(42, "1");
+  auto data = Pattern(3 * kBlock, 7);
+  std::vector<uint8_t> back(data.size(), 0xEE);
+  for (uint8_t opcode : {op::kWrite10, op::kRead10}) {
+    auto& buf = opcode == op::kWrite10 ? data : back;
+    uint8_t cdb[10] = {opcode, 0, 0, 0, 0, 0, 0, 0, 1, 0};  // one block
+    std::vector<iovec> iov = {{buf.data(), 1000}, {buf.data() + 1000, buf.size() - 1000}};
+    ASSERT_TRUE(dev->Queue(cdb, iov).ok());
+    EXPECT_EQ(dev->Run()[0].status, kGood);
+  }
+  const Ranges expected = {{0, 1000}, {1000, kBlock - 1000}};
+  EXPECT_EQ(RangesOf("GoPwrite"), expected);
+  EXPECT_EQ(RangesOf("GoPread2"), expected);
+  auto contents = standin::Contents(42);
+  EXPECT_EQ(Slice(contents, 0, kBlock), Slice(data, 0, kBlock));
+  EXPECT_EQ(Slice(contents, kBlock, 2 * kBlock), std::vector<uint8_t>(2 * kBlock, 0));
+  EXPECT_EQ(Slice(back, 0, kBlock), Slice(data, 0, kBlock));
+  EXPECT_EQ(Slice(back, kBlock, 2 * kBlock), std::vector<uint8_t>(2 * kBlock, 0xEE));
 }
 
 TEST_F(IoTest, EmptyEntryEndsTheReadWithGoodStatus) {
@@ -115,7 +198,7 @@
                             {buf.data() + kBlock, kBlock}};
   ASSERT_TRUE(dev->Queue(cdb, iov).ok());
   EXPECT_EQ(dev->Run()[0].status, kGood);
-  EXPECT_EQ(standin::CallsOf("GoPread2").size(), 2u);
+  EXPECT_EQ(RangesOf("GoPread2"), (Ranges{{0, kBlock}, {kBlock, 0}}));
   EXPECT_EQ(buf[kBlock], 0xAB);  // the entry after the empty one is left alone
 }
 
@@ -128,6 +211,7 @@
   // The host keeps exactly one entry on the heap: an overrun shows under ASan.
   ASSERT_TRUE(dev->Queue(cdb, {{&byte, 0}}).ok());
   EXPECT_EQ(dev->Run()[0].status, kGood);
+  EXPECT_EQ(RangesOf("GoPread2"), (Ranges{{0, 0}}));
 }
 
 TEST_F(IoTest, UnregisteredIdFailsReadsAndWrites) {
